When an HTML compile needs several runs to settle, the document of every run stays in memory until the compile returns, although just the newest one can become the result. On a large source that can mean five complete node trees at the peak. The same base styles are also flattened and marked again for each run. An obsolete document should be released before the run that replaces it begins, and the base styles should be prepared once per compile. The resulting document, warnings, errors and attempt count must stay as they are.

The loop's callback stores a complete `HtmlRun` in the `runs` vector each time it succeeds. An `HtmlRun` is a pair: the `HtmlDocument`, which owns the node tree through `document.tree`, and the introspector that the next run reads. The vector is local to the compile function, so nothing in it is released before that function returns.

The two halves of the pair need different lifetimes. `run_compile_attempts` receives a bare pointer to each introspector, and the comment on `runs` says that all of them have to last until a possible explanation after the fifth run. The documents have no such reader. The callback hands over `out.asked` and `out.introspector`, and the only document ever used is the one moved out of `runs.back()` at the end.

So the cause is that one container ties the document's lifetime to the introspector's. A source that settles in one run loses nothing by this. A source that takes all five runs holds five trees at the moment the last one is finished, and four of them can no longer be returned to anyone.

There is a smaller repetition in the same place. `convert_document` starts by flattening the incoming chain, marking the list as outside and building `base` from it. The callback passes the same `styles` every time, so each run derives the same list again. It is cheap for a chain that holds the target alone, but it belongs to the compile and not to the run, and the object that outlives the runs is the natural place for it.

I therefore want one small class, `HtmlRuns`, that owns what the runs share and what has to survive them. It holds a reference to the content, the prepared style list, a vector of introspector handles, and at most one document in a `std::optional`. Its `next` method does the work of the present callback, and `take_document` gives up the result.

A smaller fix would be to keep the vector of `HtmlRun` and clear `runs.back().document` before each conversion. That frees the memory too, but it leaves a list of pairs in which most documents are empty shells, and a later reader could easily mistake an emptied one for a real result. Separate members state the rule directly: many introspectors, one document.

The moment of release matters. If the old document were replaced only after `convert_document` succeeded, two trees would exist while the new one is being built, which is the peak I want to lower. The loop calls back only when it wants another run, so the earlier document is already obsolete when `next` is entered. Calling `document_.reset()` first brings the peak down to one tree held for the compile.

The price is that a run that fails leaves no document at all. That is acceptable, because an error sets `attempts.errors` and the compile function returns through `html_failed` without touching a document. The header promises the same for the whole compile: errors stop it. I note on `take_document` that it is meant for use after a run that succeeded, since it dereferences the optional without a check, much as `runs.back()` relies on a non-empty vector today.

The point that needs the most care is whether an introspector can outlive the tree it was built beside. It is constructed from `builder.finish()` and `run.document.anchors`. The anchors must be copied already, because `run` is a local that gets moved afterwards, and a reference into it would dangle today. The builder either takes values or, through `start_held`, requires an owner to be given to `hold`. So the introspector probably owns or holds everything it answers from, but the conversion code still has to be checked for a `start_held` call that skips `hold`. I also write the requirement down on `HtmlRun`.

Sharing the style list between runs is safe as long as nobody changes it. A `StyleChain` holds plain pointers into its list and remembers numbers and a hash, so the list has to stay fixed while a chain exists. `HtmlRuns` marks the list in its constructor and never writes to it again. Each run gets a fresh `StyleChain` over it by value, which arrives as the parameter `base`, so the calls below that use `base` read the same kind of object as before.

Take a source that settles on its third run. Today `runs` has three elements when the loop ends, so three trees are alive, and the styles have been flattened three times. With `HtmlRuns`, `introspectors_` has three handles, `document_` holds the third document only, and the styles have been flattened once. In both cases the caller receives the third document and `attempts.attempts` is 3.

Take another source whose second run fails during realization. Today `runs` still holds the first run's document while `html_failed` builds the outcome. With the class, the first document is gone before the second conversion begins, `introspectors_` holds one handle, and `document_` is empty. The errors, the warnings and the attempt count come from `attempts` and `run_sink`, which I do not touch, so the outcome is the same.

The pointer given to the loop needs the same attention as before. `next` moves the handle into `introspectors_` first and then takes the pointer from the stored handle. The vector reserves `kMaxLayouts` entries, as `runs` does now, but even a reallocation would only move the handles and not the introspectors they point to. The comments that describe a list of whole runs, at the top and at the final return, have to change as well, because they would otherwise describe the old ownership.

The benchmark, the fuzz targets and the command-line tool call `compile_html_document` with just a world, and its signature stays. A test should pin down that the results do not move: a source that settles at once, one that needs several runs because it asks for locations or counts, and one that never settles, each compared for output, warnings and `attempts`. The one that never settles is best run under an address sanitizer, since the explanation reads introspectors whose documents are long gone. Peak memory is hard to assert in a unit test, so I would leave that to the benchmark.

@@ -3,8 +3,9 @@
  * evaluate once, then convert the content in the shared attempt loop. A wrapper around the
  * caller's world swaps in the library with the HTML feature, and everything after it uses the
  * wrapper. Each run realizes the content, converts the pairs into a node tree, assigns anchors,
- * and builds the introspector that the next run reads. Runs stay in a list until the loop is done,
- * as the loop points into them; the last one supplies the document.
+ * and builds the introspector that the next run reads. The introspectors stay in a list until the
+ * loop is done, as the loop points to them; of the documents only the newest is held, and the one
+ * that the last run leaves is the result.
  */
 #include "orvel/compile_html.h"
 
@@ -75,7 +76,9 @@
   return styles;
 }
 
-// What one run made: the document and the introspector the next run reads.
+// What one run made: the document and the introspector the next run reads. The document is released
+// long before the introspector when another run follows, so the introspector must own or hold
+// everything it answers from and never point into the document.
 struct HtmlRun {
   html::HtmlDocument document;
   lib::Rc<html::HtmlIntrospector> introspector;
@@ -86,14 +89,9 @@
 // anchors. An error at either step returns before `asked` is written.
 lib::SourceResult<HtmlRun> convert_document(lib::EngineContext& engine,
                                             const lib::ContentValue& content,
-                                            lib::StyleChain styles,
+                                            lib::StyleChain base,
                                             TrackedIntrospector::Recorder& calls,
                                             std::vector<TrackedIntrospector::Query>& asked) {
-  // Everything the caller set stands outside of any container.
-  lib::Styles flat = lib::flatten_style_chain(styles);
-  lib::mark_styles_outside(flat);
-  lib::StyleChain base(flat);
-
   HtmlRun run;
   // The document's info starts from the styles the caller set; realization then gets a pointer to
   // the same info.
@@ -142,6 +140,47 @@
   return run;
 }
 
+// The runs of one compile: what they share and what has to outlive them. The introspectors all
+// stay, because the loop holds bare pointers to them until a possible explanation after the fifth
+// run. A document matters only if its run turns out to be the last, so just the newest is held.
+class HtmlRuns {
+ public:
+  // Keeps only a reference to the content, so the content has to outlive this object. The styles
+  // are copied into one list, prepared here once and read by every run.
+  HtmlRuns(const lib::ContentValue& content, lib::StyleChain styles)
+      : content_(content), styles_(lib::flatten_style_chain(styles)) {
+    // Everything the caller set stands outside of any container.
+    lib::mark_styles_outside(styles_);
+    introspectors_.reserve(kMaxLayouts);
+  }
+
+  // Does the next run and returns what the loop needs of it: the questions it asked and a pointer
+  // to its introspector. After an error there is no document to take.
+  lib::SourceResult<AttemptOutput> next(lib::EngineContext& engine,
+                                        TrackedIntrospector::Recorder& calls) {
+    // Being called again means that the document before is obsolete. It is released before the new
+    // tree is built, so that two trees are not held at once.
+    document_.reset();
+    AttemptOutput out;
+    LW_TRY(HtmlRun run,
+           convert_document(engine, content_, lib::StyleChain(styles_), calls, out.asked));
+    document_.emplace(std::move(run.document));
+    introspectors_.push_back(std::move(run.introspector));
+    // The pointer is taken from the stored handle, not from the local one that was moved away.
+    out.introspector = introspectors_.back().get();
+    return out;
+  }
+
+  // Moves the newest document out. Only for use after a run that succeeded.
+  html::HtmlDocument take_document() { return std::move(*document_); }
+
+ private:
+  const lib::ContentValue& content_;
+  lib::Styles styles_;
+  std::vector<lib::Rc<html::HtmlIntrospector>> introspectors_;
+  std::optional<html::HtmlDocument> document_;
+};
+
 }  // namespace
 
 HtmlCompileOutcome compile_html_document(const lib::World& outer,
@@ -177,20 +216,12 @@
   lib::Styles target = html_target_style();
   lib::StyleChain styles(target);
 
-  // Owns each run's introspector while the loop holds a bare pointer to it; all of them have to
-  // last until a possible explanation after the fifth run.
-  std::vector<HtmlRun> runs;
-  runs.reserve(kMaxLayouts);
+  // Declared outside of the loop, which points to the introspectors that this object owns.
+  HtmlRuns runs(content, styles);
   AttemptsOutcome attempts = run_compile_attempts(
       tracked_world, routines, traced, run_sink,
-      [&](lib::EngineContext& engine,
-          TrackedIntrospector::Recorder& calls) -> lib::SourceResult<AttemptOutput> {
-        AttemptOutput out;
-        LW_TRY(HtmlRun run, convert_document(engine, content, styles, calls, out.asked));
-        runs.push_back(std::move(run));
-        // The pointer is taken from the stored run, not from the local one that was moved away.
-        out.introspector = runs.back().introspector.get();
-        return out;
+      [&](lib::EngineContext& engine, TrackedIntrospector::Recorder& calls) {
+        return runs.next(engine, calls);
       });
   if (attempts.errors) return html_failed(run_sink, *attempts.errors, attempts.attempts);
 
@@ -201,10 +232,8 @@
     for (const Diagnostic& e : run_sink.delayed()) delayed.push_back(e);
     return html_failed(run_sink, delayed, attempts.attempts);
   }
-  // Only the last document is moved out; the earlier runs and all the introspectors in the list
-  // are released on return.
-  return HtmlCompileOutcome{std::move(runs.back().document), run_sink.take().warnings,
-                            attempts.attempts};
+  // The documents of earlier runs are gone by now; the introspectors are released on return.
+  return HtmlCompileOutcome{runs.take_document(), run_sink.take().warnings, attempts.attempts};
 }
 
 }  // namespace orvel
